The tests for the image command only convert pictures whose rows hold a single colour, the widest of them 3 pixels. Swapped columns, wrong BMP dimensions or a mistake on wider rows would go unnoticed. Please cover the order of pixels within a row, a colour value of C0 or above, and a range of widths that includes rows too long for one PCX run and widths above 255. The BMP header should be checked along with the pixels. Also check that a missing picture fails cleanly, and that neither it nor a damaged one leaves a BMP behind.

The image command has one main test, which converts a 3 x 2 PCX and compares the written BMP. The source rows are C4 01 and C4 02, so the first row is all colour 1 and the second all colour 2. The picture inside the container is even smaller, a single pixel of colour 7. Both are good smoke tests, but they are blind to several mistakes that a picture converter can easily make.

The clearest blind spot is the order of columns. With uniform rows, the expected pixel bytes are 02 02 02 00 01 01 01 00. A converter that wrote every row from right to left would produce exactly the same bytes, so the present test would pass. It does pin the order of the rows, because the bottom row comes first, but it says nothing about the order inside a row.

The second blind spot is the BMP header. The present code checks the total size, the two letters BM, and everything from byte 1078 on. Nothing looks at the width and height fields. If the header gave the width as 4, the padded row length, instead of 3, the file would still be 1086 bytes long with the same pixels, and the test would still pass, although a viewer would show an extra column.

The third is size. A PCX run keeps its length in six bits, so it covers at most 63 pixels, and a longer row needs several runs. The dimensions are also two-byte fields, but the present pictures set only their low bytes. Neither a row made of several runs nor a dimension with a nonzero high byte is ever exercised.

Adding these cases in the present style would mean more copies of the same 128-byte header, written out by hand with comma-separated assignments. Two copies already exist, and they differ only in the dimensions, the stored row length, the encoded rows and the palette byte. I therefore want one helper, Pcx, that takes these five values, and I want both existing pictures to go through it, so that the header layout is explained in one place.

Pcx keeps the assignments that the two pictures share: bytes 0 to 3 and byte 65. It writes the last column at 8, the last row at 10 and the stored row length at 66 as little-endian words. For the 3 x 2 picture this gives 2, 1 and 4 in the low bytes and zero in the high bytes, which is what the hand-written version has. For the 1 x 1 picture the last column and row come out as 0, as they do now. The palette byte stays a parameter because one picture uses 10 and the other 20 in hexadecimal, and I have no reason to change either input.

A second small helper, PcxRun, encodes a stretch of one colour and splits it at 63 pixels. PcxRun(4, '\x01') gives C4 01, so the existing picture keeps its bytes. I considered a complete encoder that turns arbitrary pixels into PCX data, but then the tests would lean on an encoder of their own that nothing verifies. For the picture with mixed colours, the encoded bytes are short enough to write out literally, and that makes the input easier to judge.

The checks on the output belong together as well, in ExpectBmp. It reads the file, asserts the size, and then compares the signature, the pixel offset at byte 10, the width at 18, the height at 22 and the pixels. The size has to be an ASSERT, because the later reads index into the string. That also improves the container test: TempDir::Read returns an empty string for a file that cannot be opened, so today substr(1078) would throw std::out_of_range there. With the helper, the failure reads as a size of 0 against the expected 1082.

For the column order I use a 3 x 2 picture whose first row is 1, C5, 3 and whose second row is 4, 5, 6, each followed by a zero byte that fills the stored row to 4. The expected pixels are 04 05 06 00 01 C5 03 00. A converter that mirrored its rows would give 06 05 04 00 03 C5 01 00 and fail. Colour C5 is there on purpose: a byte from C0 up would be read as a run, so that pixel has to be stored as C1 C5, a run of one. A decoder that mishandled it would shift the rest of the row.

For the sizes I loop over the widths 1, 2, 3, 4, 5, 64 and 300, each with two rows. The first four cover every possible amount of BMP padding, including none at width 4. Width 5 has a stored row of 6 bytes and a padded BMP row of 8, so its file is 1094 bytes long. Width 64 is the first that needs two runs. At width 300 the last column is 299, hexadecimal 012B, so the high byte matters, and each row takes four full runs and one of 48 pixels. Its rows need no padding, and the file is 1678 bytes long.

In that loop the stored row length is the width rounded up to an even number, which agrees with the 4 and 2 of the existing pictures. The last run of each row ends exactly at the end of that row. I do not test a run that crosses from one row into the next, because nothing here says how the reader should treat it. Each width writes to a BMP of its own, so a conversion that wrote nothing cannot be hidden by the file from the previous width. SCOPED_TRACE adds the width to any failure, which is needed because the checks sit in a shared helper.

The damaged picture bad.nwx is already checked for exit code 1 and for its name in the error text. I add the same two checks for a picture that does not exist. Both commands are given out.bmp as their target, so a single check afterwards shows that neither left a file there. The command probably decodes the picture before it creates its output, which is what a user would want from a failed conversion, but this is the expectation I would confirm first when the test runs.

I leave the BMP palette unchecked. The test pictures fill the whole palette with one byte, so a comparison could not tell red from blue, and a meaningful check would need a palette with distinct channels. That is a separate subject from geometry and pixel order.

Nothing in the program changes, and no existing expectation is weakened. The exit codes and the printed width and height are still compared where they are now, and the size, signature and pixel comparisons move into ExpectBmp with the same values. The new helpers live in the unnamed namespace beside kFixtures, so they cannot clash with other test files, and of the four extra standard headers, algorithm is for std::min.

@@ -16,12 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using dw::test::Cli;
 using dw::test::CliRun;
 
 namespace {
 
 const std::string kFixtures = std::string(DW_FIXTURES_DIR) + "/import/";
+
+// count pixels of one colour as PCX runs. A byte from C0 up is a run whose low six bits are the
+// length, so one run covers at most 63 pixels.
+std::string PcxRun(std::size_t count, char colour) {
+    std::string runs;
+    while (count > 0) {
+        const std::size_t n = std::min<std::size_t>(count, 63);
+        runs += static_cast<char>(0xC0 | n);
+        runs += colour;
+        count -= n;
+    }
+    return runs;
+}
+
+// A PCX file: rows holds the encoded rows, each stored bytes long when decoded, and every byte of
+// the palette is paletteByte.
+std::string Pcx(std::size_t width, std::size_t height, std::size_t stored, const std::string& rows, char paletteByte) {
+    std::string pcx(128, '\0');
+    auto word = [&pcx](std::size_t at, std::size_t value) {
+        pcx[at] = static_cast<char>(value & 0xFF);
+        pcx[at + 1] = static_cast<char>(value >> 8);
+    };
+    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1;
+    // The header holds the last column and row, counted from 0, and not the width and height.
+    word(8, width - 1);
+    word(10, height - 1);
+    word(66, stored);
+    return pcx + rows + '\x0C' + std::string(768, paletteByte); // 12 marks the palette
+}
+
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// Checks the BMP file at path; pixels are its rows, bottom row first, each padded to 4 bytes.
+void ExpectBmp(const std::string& path, std::size_t width, std::size_t height, const std::string& pixels) {
+    const std::string bytes = dw::test::TempDir::Read(path);
+    // The pixels start after 14 + 40 header bytes and a 1024-byte palette, at 1078. An ASSERT,
+    // because the lines below index the bytes.
+    ASSERT_EQ(bytes.size(), 1078u + pixels.size()) << path;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(bytes, 10), 1078u);
+    EXPECT_EQ(Le32(bytes, 18), width);
+    EXPECT_EQ(Le32(bytes, 22), height);
+    EXPECT_EQ(bytes.substr(1078), pixels);
+}
 
 } // namespace
 
@@ -71,6 +124,12 @@
     r = Cli({"image", bad, dir.Path("out.bmp")});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("bad.nwx"), std::string::npos) << r.Err;
+
+    // So is a missing one, and neither leaves a BMP.
+    r = Cli({"image", dir.Path("none.pcx"), dir.Path("out.bmp")});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err.find("none.pcx"), std::string::npos) << r.Err;
+    EXPECT_FALSE(dw::FileExists(dir.Path("out.bmp")));
 }
 
 TEST(ImportCommands, FixUpAppliesToTheImportedLevel) {
@@ -98,37 +157,48 @@
 
 TEST(ImportCommands, ImageWritesABmp) {
     dw::test::TempDir dir;
-    // A 3 x 2 PCX: one run per row, palette marker 12.
-    std::string pcx(128, '\0');
-    // Bytes 8 and 10 hold the last column and row, counted from 0, so 2 and 1 mean 3 x 2. Byte 66
-    // is the stored row length, 4, one more than the width.
-    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = 2, pcx[10] = 1, pcx[65] = 1, pcx[66] = 4;
-    // A byte from C0 up is a run whose low six bits are the length: C4 01 is four pixels of 1, one
-    // whole stored row.
-    pcx += std::string("\xC4\x01\xC4\x02", 4);
-    pcx += '\x0C';
-    pcx += std::string(768, '\x10');
+    // A 3 x 2 PCX: one run per row. The stored row length is 4, one more than the width.
+    const std::string pcx = Pcx(3, 2, 4, PcxRun(4, '\x01') + PcxRun(4, '\x02'), '\x10');
     const std::string bmp = dir.Path("out.bmp");
     CliRun r = Cli({"image", dir.Write("tex.PCX", pcx), bmp});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "Width: 3\nHeight: 2\n");
-    std::string bytes = dw::test::TempDir::Read(bmp);
-    // The pixels start after 14 + 40 header bytes and a 1024-byte palette, at 1078. Each 3-pixel
-    // row is padded to 4 bytes.
-    ASSERT_EQ(bytes.size(), 1078u + 2 * 4);
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(bytes.substr(1078), std::string("\x02\x02\x02\x00\x01\x01\x01\x00", 8)); // bottom row first
+    ExpectBmp(bmp, 3, 2, std::string("\x02\x02\x02\x00\x01\x01\x01\x00", 8));
+}
+
+TEST(ImportCommands, ImageKeepsTheOrderOfThePixels) {
+    dw::test::TempDir dir;
+    // Rows 1 C5 3 and 4 5 6, each with a zero that fills the stored row. Colour C5 would read as a
+    // run by itself, so it is stored as a run of one, C1 C5.
+    const std::string rows("\x01\xC1\xC5\x03\x00\x04\x05\x06\x00", 9);
+    const std::string bmp = dir.Path("out.bmp");
+    CliRun r = Cli({"image", dir.Write("tex.pcx", Pcx(3, 2, 4, rows, '\x10')), bmp});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    ExpectBmp(bmp, 3, 2, std::string("\x04\x05\x06\x00\x01\xC5\x03\x00", 8));
+}
+
+TEST(ImportCommands, ImageWritesRowsOfManyWidths) {
+    dw::test::TempDir dir;
+    // 1 to 4 need every amount of padding, 64 is more than one run holds, and 300 does not fit in
+    // the low byte of the header's fields.
+    for (std::size_t width : {1u, 2u, 3u, 4u, 5u, 64u, 300u}) {
+        SCOPED_TRACE(width);
+        const std::size_t stored = width + width % 2;
+        const std::string pcx = Pcx(width, 2, stored, PcxRun(stored, '\x01') + PcxRun(stored, '\x02'), '\x10');
+        const std::string bmp = dir.Path(std::to_string(width) + ".bmp");
+        CliRun r = Cli({"image", dir.Write("tex.pcx", pcx), bmp});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(r.Out, "Width: " + std::to_string(width) + "\nHeight: 2\n");
+        const std::string padding((4 - width % 4) % 4, '\0');
+        ExpectBmp(bmp, width, 2, std::string(width, '\x02') + padding + std::string(width, '\x01') + padding);
+    }
 }
 
 TEST(ImportCommands, LevelsAndPicturesInsideAContainer) {
     dw::test::TestContext ctx;
     dw::test::TempDir dir;
-    std::string pcx(128, '\0');
-    // The last column and row stay 0, which makes a 1 x 1 picture.
-    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 1, pcx[66] = 2;
-    pcx += std::string("\x07\x00", 2);
-    pcx += '\x0C';
-    pcx += std::string(768, '\x20');
+    // A 1 x 1 picture whose stored row is the pixel and a zero.
+    const std::string pcx = Pcx(1, 1, 2, std::string("\x07\x00", 2), '\x20');
     const std::string gob = dir.Path("dark.gob");
     ASSERT_EQ(Cli({"create", gob, kFixtures + "outpost.lev", kFixtures + "outpost.o", dir.Write("TEX.PCX", pcx)}).Code,
               0);
@@ -145,5 +215,5 @@
     r = Cli({"image", gob + ">tex.pcx", dir.Path("tex.bmp")});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "Width: 1\nHeight: 1\n");
-    EXPECT_EQ(dw::test::TempDir::Read(dir.Path("tex.bmp")).substr(1078), std::string("\x07\x00\x00\x00", 4));
-}
+    ExpectBmp(dir.Path("tex.bmp"), 1, 1, std::string("\x07\x00\x00\x00", 4));
+}
